When a colour check in the HLS tests fails, its message is hard to read and can mislead. The `ColorToHls` component checks name the input as bare hexadecimal of the packed value, blue first, so cyan appears as `ffff00`, which most people read as yellow. The check on the unused top byte names no colour. Elsewhere, converted colours or expected shades appear only as packed decimal numbers. Failures of the colour and HLS conversion checks should state colours channel by channel, red first, and packed HLS values by component. The checked values must stay as they are.

The tests compare packed values, and the messages attached to the comparisons are there to say which colour went wrong. In the `ColorToHls` loop that message is `std::hex << c.colour`. A `COLORREF` holds red in its low byte and blue in its third byte, so printing the whole number in hexadecimal puts blue first. There is no prefix and no padding to hint at that order.

Two inputs show the effect. For `RGB(0, 255, 255)` a failing hue check ends with `ffff00`, the usual notation for yellow, although the input is cyan. For `RGB(255, 0, 0)` it ends with `ff`, which looks like blue with its leading zeros dropped. Someone tracing a wrong hue would start from the wrong colour, and the hue is exactly what depends on which channel is largest. With the new text, if cyan came out with hue 128, the message would read `RGB(0, 255, 255) gave HLS(128, 127, 255)`.

The other conversion checks have milder forms of the same weakness. The last check in that loop, `hls >> 24` against zero, has no message at all, so a failure there does not say which case it belongs to. The grey round trip adds only `v`, and the two `HlsToColor` checks add nothing, so the result appears just as the decimal number that gtest prints. If the first of those two gave `RGB(255, 0, 1)`, the reader would have 65791 against 66047 and would have to split both into bytes to learn that green is one unit low. One-unit differences matter in this conversion, so the channel should be readable directly.

The `ShadeColor` message is the best of them, because it already spells out the input and the result by channel. It does leave the expected colour as a packed number, though. If the icon column shade came out as `RGB(203, 203, 203)`, the reader would see that triple next to 13421772 rather than next to `RGB(204, 204, 204)`. It also writes out six casts to `int` to keep the bytes from printing as characters, and I do not want to copy that into every other check.

So I put the formatting in two small functions in the anonymous namespace, `ColourText` for a `COLORREF` and `HlsText` for an `HLSCOLOR`. They use the existing accessors `GetRValue`, `HlsHue` and their companions, so the byte order comes from the same place as in the rest of the program. `std::to_string` takes a `BYTE` through promotion to `int`, so it prints a number and needs no cast. It does need `<string>`, which I include explicitly.

One alternative is to keep the hexadecimal and reverse the bytes into red-first order. That would cure the cyan example, but the tables write their colours as `RGB(...)` with decimal channels, and matching that form lets the reader search for the failing row directly. Another is to compare the formatted strings instead of the numbers. I reject that because the text covers three bytes only, so a stray value in the top byte would pass unnoticed. The comparisons therefore stay on the packed values, and the text is only added to them.

That same limit applies to the messages: a result that differs only in its top byte prints the same three channels as the expected colour. This is acceptable because gtest still prints both packed numbers next to the message, and the `hls >> 24` check covers that byte for `ColorToHls`. With the message attached, that check also names its colour.

None of the expected values change, and each existing comparison stays, so the tests accept and reject exactly the same results as before. In the grey loop I hold the input and the returned colour in variables so that the checks and their messages use the same values. I see no need for a separate test of the two formatting functions, since they only join accessor results. To check the wording, it is enough to alter one expected value locally in each affected test and read the output.

@@ -1,8 +1,21 @@
 #include "xplook/hls_color.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour as the cases write it, red first; the packed number has blue in the high digits.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A packed HLS value as hue, lightness and saturation.
+std::string HlsText(HLSCOLOR hls) {
+    return "HLS(" + std::to_string(HlsHue(hls)) + ", " + std::to_string(HlsLightness(hls)) + ", " +
+           std::to_string(HlsSaturation(hls)) + ")";
+}
 
 struct ShadeCase {
     COLORREF colour;
@@ -33,10 +46,8 @@
     for (const ShadeCase& c : cases) {
         const COLORREF shaded = ShadeColor(c.colour, c.lightness, c.saturation);
         EXPECT_EQ(shaded, c.expected)
-            << "RGB(" << int(GetRValue(c.colour)) << "," << int(GetGValue(c.colour)) << ","
-            << int(GetBValue(c.colour)) << ") (" << c.lightness << ", " << c.saturation
-            << ") gave RGB(" << int(GetRValue(shaded)) << "," << int(GetGValue(shaded)) << ","
-            << int(GetBValue(shaded)) << ")";
+            << ColourText(c.colour) << " shaded by (" << c.lightness << ", " << c.saturation
+            << ") gave " << ColourText(shaded) << ", expected " << ColourText(c.expected);
     }
 }
 
@@ -58,10 +69,11 @@
     };
     for (const Case& c : cases) {
         const HLSCOLOR hls = ColorToHls(c.colour);
-        EXPECT_EQ(HlsHue(hls), c.hue) << std::hex << c.colour;
-        EXPECT_EQ(HlsLightness(hls), c.lightness) << std::hex << c.colour;
-        EXPECT_EQ(HlsSaturation(hls), c.saturation) << std::hex << c.colour;
-        EXPECT_EQ(hls >> 24, 0u);
+        const std::string message = ColourText(c.colour) + " gave " + HlsText(hls);
+        EXPECT_EQ(HlsHue(hls), c.hue) << message;
+        EXPECT_EQ(HlsLightness(hls), c.lightness) << message;
+        EXPECT_EQ(HlsSaturation(hls), c.saturation) << message;
+        EXPECT_EQ(hls >> 24, 0u) << message;
     }
 }
 
@@ -69,17 +81,21 @@
 TEST(ColorToHls, EveryGreyRoundTripsExactly) {
     for (int v = 0; v <= 255; ++v) {
         const auto grey = static_cast<BYTE>(v);
-        const HLSCOLOR hls = ColorToHls(RGB(grey, grey, grey));
-        EXPECT_EQ(hls, MakeHls(0, grey, 0)) << v;
-        EXPECT_EQ(HlsToColor(hls), RGB(grey, grey, grey)) << v;
+        const COLORREF colour = RGB(grey, grey, grey);
+        const HLSCOLOR hls = ColorToHls(colour);
+        const COLORREF back = HlsToColor(hls);
+        EXPECT_EQ(hls, MakeHls(0, grey, 0)) << ColourText(colour) << " gave " << HlsText(hls);
+        EXPECT_EQ(back, colour) << ColourText(colour) << " came back as " << ColourText(back);
     }
 }
 
 TEST(HlsToColor, BuildsTheChannelsFromTheHue) {
     // L 128 is just over one half: m2 = 1 and m1 = 2 x 128/255 - 1, one unit above 0, which
     // green (hue 0) and blue (hue 240) get.
-    EXPECT_EQ(HlsToColor(MakeHls(0, 128, 255)), RGB(255, 1, 1));
-    EXPECT_EQ(HlsToColor(MakeHls(200, 77, 0)), RGB(77, 77, 77)); // no saturation: grey of L
+    const COLORREF red = HlsToColor(MakeHls(0, 128, 255));
+    EXPECT_EQ(red, RGB(255, 1, 1)) << "gave " << ColourText(red);
+    const COLORREF grey = HlsToColor(MakeHls(200, 77, 0)); // no saturation: grey of L
+    EXPECT_EQ(grey, RGB(77, 77, 77)) << "gave " << ColourText(grey);
 }
 
 TEST(HueToChannel, RampsBetweenTheTwoLevels) {
